The image result record repeats itself. Its two constructors, one copying the core result and one moving it, each carry the full list of thirteen fields, and `pack` adds both pixel keys separately for shared pixels and for the record's own lists. A field handled in one place and forgotten in the other gives a record that depends on how it was built, or a reply map with the wrong number of entries. Restructure this so that each record field and each reply key is stated once. Replies must stay the same, and pixels must be copied no more often than today.

`RpcImageResult` is built from an `ImageResult` in two ways, and each constructor spells out the same thirteen members. The copying one initialises every member from the source. The moving one does the same, but wraps the two pixel lists, `shared`, `camera_name` and `message` in `std::move`. Apart from those five wrappers the lists are identical, so nothing but care keeps them in step. All members of the record have defaults in its declaration, so a member left out of one list would compile and silently keep its default for that way of building only.

`pack` has the same weakness in a smaller form. It opens a map of twelve entries, then branches on `shared`. Each branch adds `image_data_uint8` and `image_data_float`, and the remaining ten keys follow in a common chain. The present comment already warns that a field added to one branch only would break the count. `WireMapBuilder::build` expects every slot to be filled, so such a slip would show only when the affected kind of reply is packed.

For the constructors, I let the copying one delegate to the moving one with a temporary copy of the core result. `ImageResult(result)` is an rvalue, so overload resolution picks the `ImageResult&&` constructor and there is no recursion. The moving constructor stays exactly as it is and becomes the only list of fields. I prefer this to assigning members in a shared helper function, because a helper would first default-construct the strings and the geometry records and would still have to know whether it may move. A constructor template over both value categories would also give one list, but it would need a declaration in the header, and I want to leave that alone.

The cost of the delegation is small. The pixel lists are copied once, into the temporary, and their buffers then move into the record, so a large image is not copied twice. For shared pixels the temporary takes one more reference to the block, and the record takes over that reference. What is added is a handful of moves and a second copy of a few plain fields such as `width` and `time_stamp`. The caller's `result` is const and only the temporary is moved from, so the source stays intact.

For `pack`, the bytes are easy. Both `shared->bytes` and `image_data_uint8` are const vectors of `uint8_t` here, so a small function can return a reference to whichever applies. It must be a reference and not a copy, because `WireBytesView` reads the vector in place while the reply is written, and a local copy would be gone by then. The conditional expression has two lvalues of the same const type, so it yields an lvalue and creates no temporary.

The floats need more care, because the two sources have different wire wrappers: `WireSharedFloats` sends a form that is made once per image, and `WireFloatRun` reads the record's own list. Sending both through `WireFloatRun` would remove the difference, but it would also give up that shared form, so I keep both. The builder already accepts any value that has a `pack(zone)` method, so a small local struct holding the record can choose the wrapper there and return the resulting object. The struct itself may be a temporary, because the object it returns refers to the record's list or to the shared block and not to the struct.

Take a result with three bytes, no floats and a null `shared`. Today the else branch adds a bin of 3 bytes and an empty array, and the ten common keys follow. With the new code the byte helper returns `image_data_uint8`, the float value wraps the empty `image_data_float`, and the same twelve entries appear in the same order. Now take a record whose `shared` block holds the floats {-1.0} while its own `image_data_float` holds {5.0}. Both the present and the new code send -1.0, because a non-null `shared` still wins and the record's own list is not looked at.

The test on `shared` now stands in two helpers instead of one `if`. I accept that, because the helpers sit next to each other under one comment stating the precedence, and neither can change the number of entries: the chain adds all twelve keys unconditionally. The comments about the two branches and about how the copy is made have to change with the code.

Tests should pin that a record built by copying and one built by moving from equal core results pack to the same bytes, with own lists and with shared pixels. They should also pin that the source of a copy keeps its pixels, that a shared block wins over filled lists, and that an empty record still packs twelve entries. The existing reply packing tests probably cover part of this, since they already pack an empty `RpcImageResult`.

@@ -1,16 +1,40 @@
 /*
  * Reads image requests from msgpack maps and packs image results for the reply. A result record is
- * built from the core result by copying or by moving, then packed with its pixels taken either
- * from the shared block or from the record's own lists.
+ * built from the core result by copying or by moving, by one list of fields for both, then packed
+ * with its pixels taken either from the shared block or from the record's own lists.
  */
 #include "corelib/rpc/rpc_image_records.h"
 
 #include <utility>
+#include <vector>
 
 #include "corelib/rpc/wire_key_table.h"
 #include "corelib/rpc/wire_object_builder.h"
 
 namespace qalt {
+
+namespace {
+
+// Where a record's pixels are sent from. A shared block takes precedence: when it is set, the
+// record's own lists are not looked at, even if they hold data. The tree points into what is
+// chosen here, so it is never a copy; the record's reference keeps a shared block alive.
+const std::vector<uint8_t>& pixelBytes(const RpcImageResult& record) {
+  return record.shared != nullptr ? record.shared->bytes : record.image_data_uint8;
+}
+
+// The floats as one map value, since the two sources have wire wrappers of different types.
+struct PixelFloats {
+  const RpcImageResult& record;
+
+  msgpack::object pack(msgpack::zone& zone) const {
+    if (record.shared != nullptr) {
+      return toWireObject(WireSharedFloats{*record.shared}, zone);
+    }
+    return toWireObject(WireFloatRun{record.image_data_float}, zone);
+  }
+};
+
+}  // namespace
 
 void RpcImageQuery::unpack(const msgpack::object& value) {
   const WireKeyTable keys(value);
@@ -21,21 +45,10 @@
 }
 
 // Copies both pixel lists in full, but for shared pixels only takes another reference to the same
-// block.
+// block. The copy is made of the core result and then moved from, so that the fields are listed
+// once, in the constructor below.
 RpcImageResult::RpcImageResult(const ImageResult& result)
-    : image_data_uint8(result.image_data_uint8),
-      image_data_float(result.image_data_float),
-      shared(result.shared),
-      camera_name(result.camera_name),
-      camera_position(result.camera_position),
-      camera_orientation(result.camera_orientation),
-      time_stamp(result.time_stamp),
-      message(result.message),
-      pixels_as_float(result.pixels_as_float),
-      compress(result.compress),
-      width(result.width),
-      height(result.height),
-      image_type(static_cast<int32_t>(result.image_type)) {}
+    : RpcImageResult(ImageResult(result)) {}
 
 // Moves the lists, the shared reference and the strings, so the source must not be relied on for
 // them afterwards; the remaining fields are plain copies.
@@ -55,20 +68,11 @@
       image_type(static_cast<int32_t>(result.image_type)) {}
 
 msgpack::object RpcImageResult::pack(msgpack::zone& zone) const {
-  // Twelve entries whichever branch runs: two for the pixels, then ten in the chain below. A field
-  // added to one branch only would break the count.
-  WireMapBuilder map(zone, 12);
-  // A shared block takes precedence: when it is set, the record's own lists are not looked at,
-  // even if they hold data. The record's reference keeps the block alive while the tree points
-  // into it.
-  if (shared != nullptr) {
-    map.add("image_data_uint8", WireBytesView{shared->bytes})
-        .add("image_data_float", WireSharedFloats{*shared});
-  } else {
-    map.add("image_data_uint8", WireBytesView{image_data_uint8})
-        .add("image_data_float", WireFloatRun{image_data_float});
-  }
-  return map.add("camera_position", camera_position)
+  // Twelve entries, one per call in the chain, wherever the pixels come from.
+  return WireMapBuilder(zone, 12)
+      .add("image_data_uint8", WireBytesView{pixelBytes(*this)})
+      .add("image_data_float", PixelFloats{*this})
+      .add("camera_position", camera_position)
       .add("camera_name", camera_name)
       .add("camera_orientation", camera_orientation)
       .add("time_stamp", time_stamp)
